The Address tests state one convention for IPv6 hosts: a parsed host carries no brackets, and they come back when a port is joined. Yet no test takes a parsed URL through those steps. Parsing, joining and the loopback check are each tested on hand-written strings, so a mismatch between them could go unnoticed. I want a parsed host checked for loopback, joined with its port, and parsed again to the same scheme, host and port. Bracketed and IPv4-mapped addresses also need more cases in the existing tests, both accepted and refused. The program's behaviour stays as it is.

The comment at the top of these tests says that together they fix one convention: a parsed IPv6 host carries no brackets, and they come back when a port is joined to it. The tests support this only in halves. The ParseUrl table compares `url->host` with a literal such as `::1`, and the HostPort test starts from its own literal `::1`. No value returned by `ParseUrl` ever reaches `HostPort` or `IsLoopback`, so the link between the halves rests on the same literal being typed in two places.

That link matters to the program. The client speaks plain http and ws only to this machine, and one rule for "this machine" lives in `Address`. A server URL therefore probably goes through `ParseUrl` first, after which its host is given to `IsLoopback` and, with the port, to `HostPort`. I still have to check the exact call order in the client, but the tests should cover that combination whatever the order is.

The IPv6 spellings are also thin. The loopback rows have the long form `0:0:0:0:0:0:0:1` and the mapped form `::ffff:127.0.0.1` without brackets, but neither of them with brackets, although an IPv6 address is meant to be accepted both ways. Every HostPort check on an IPv6 address uses `::1`. A function that handled `::1` correctly and stumbled over a longer address would pass all of them.

A mapped address shows the risk best, because it contains both colons and dots. Suppose `HostPort` took any text with a dot for an IPv4 address or a name. `127.0.0.1`, `racer.example.com` and `::1` would still come out right, so today's checks would stay green. The parsed host `::ffff:127.0.0.1` with port 7350 would become `::ffff:127.0.0.1:7350`, in which the port can no longer be told from the address. The new test expects `[::ffff:127.0.0.1]:7350` there and would fail.

I put the chain into a test of its own, `AddressParsedHost`, instead of adding columns to the ParseUrl table. That table holds many refused rows whose last three columns are already fillers, and an expected joined text and loopback answer would be two more fillers in each of them. A separate table can hold accepted URLs only, with three columns that all carry meaning: the URL, the expected `hostPort` and the expected `loopback`.

I also considered checking only that parsing, joining and parsing again gives the same result. That is too weak by itself, because two matching mistakes in `ParseUrl` and `HostPort` could cancel out. So each row states the joined text literally, and the second parse comes on top of it. The first check fixes the spelling, and the second shows that this spelling is one `ParseUrl` accepts.

Take `https://[::1]` as an example. The ParseUrl table has `http://[::1]` with port 80, but no https URL with a bare IPv6 address and no port, so nothing ties that form to 443. With the new rows, the table expects the host `::1` and port 443. The chain then expects `[::1]:443` as the joined text and true from `IsLoopback`, and parsing `https://[::1]:443` has to return the same scheme, host and port. The default port becomes explicit on the way, which is correct, since `HostPort` always writes the port it is given.

The second example is `https://[2001:db8::1]:2083`. Its host comes back as `2001:db8::1`, joins to `[2001:db8::1]:2083`, and is not loopback. The chain needs negative rows like this one, otherwise an `IsLoopback` that said yes to any IPv6 address could pass it. `::ffff:192.168.1.5` serves the same purpose for mapped addresses: the mapping alone must not be enough, as only 127/8 behind it counts.

In the chain I also expect `Address::Bare(url->host)` to equal `url->host`. This states directly that the parsed host has no brackets left to strip. The last test gains the longer address for `Bare` and `HostPort`, with and without brackets, together with an IPv4 address and a name that `Bare` must leave as they are.

For refusals I stay with what the URL form already implies. Brackets are for IPv6 only, so `http://[127.0.0.1]:7350` is refused just as `http://[localhost]:7350` is, and empty brackets name no address. `http://::1` lacks the brackets that an IPv6 host needs. Port 0, a port with a letter in it, a longer path and a user part are refused for other hosts, and the new rows ask the same of `[::1]`.

I leave out inputs whose answer I would have to guess. One is whether a host written in capitals comes back as typed or in lower case, and another is what `Bare` does with brackets around a name. A test should not turn an accident of the implementation into a promise, so the new URLs use lower-case hosts and `Bare` gets brackets only around an IPv6 address.

Failure output should stay useful. The existing rows print their input, and in the new loop each message prints `c.url`, including those for the second parse. Both parses are guarded by `ASSERT_TRUE`, so an empty optional is never read. The top comment counts the table-driven tests as the first two, which becomes wrong once the new test stands third, so it has to say three and describe what the third one does. The cases need no further include: they use only `Address`, googletest and the `std::string` that the `Address` interface already brings in.

@@ -1,8 +1,9 @@
 /*
  * Checks how Address recognises loopback hosts, takes a server URL apart and joins a host with a
- * port. The first two tests walk tables of inputs and expected answers and print the input when a
- * row fails. Together the tests fix one convention: a parsed IPv6 host carries no brackets, and
- * they come back when a port is joined to it.
+ * port. The first three tests walk tables of inputs and expected answers and print the input when
+ * a row fails. Together the tests fix one convention: a parsed IPv6 host carries no brackets, and
+ * they come back when a port is joined to it. The third test follows that convention through a
+ * whole URL: it parses, asks about loopback, joins host and port, and parses the result again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
                           Case{"0:0:0:0:0:0:0:1", true},
                           Case{"::ffff:127.0.0.1", true},
                           Case{"::1%lo", true},
+                          Case{"[0:0:0:0:0:0:0:1]", true},
+                          Case{"[::ffff:127.0.0.1]", true},
+                          Case{"::ffff:127.255.255.254", true},
                           Case{"0.0.0.0", false},
                           Case{"::", false},
                           Case{"[::]", false},
@@ -31,6 +35,9 @@
                           Case{"128.0.0.1", false},
                           Case{"::ffff:192.168.1.5", false},
                           Case{"2001:db8::1", false},
+                          Case{"[2001:db8::1]", false},
+                          Case{"[::ffff:192.168.1.5]", false},
+                          Case{"::ffff:128.0.0.1", false},
                           Case{"localhost.evil.com", false},
                           Case{"evil.localhost", false},
                           Case{"127.0.0.1.evil.com", false},
@@ -65,6 +72,9 @@
              Case{"http://[::1]:7350", true, "http", "::1", 7350},
              Case{"http://[::1]:7350/", true, "http", "::1", 7350},
              Case{"http://[::1]", true, "http", "::1", 80},
+             Case{"https://[::1]", true, "https", "::1", 443},
+             Case{"https://[2001:db8::1]/", true, "https", "2001:db8::1", 443},
+             Case{"HTTP://[::ffff:127.0.0.1]:7350", true, "http", "::ffff:127.0.0.1", 7350},
              Case{"https://[2001:db8::1]:2083", true, "https", "2001:db8::1", 2083},
              Case{"http://127.0.0.1:7350", true, "http", "127.0.0.1", 7350},
              Case{"http://localhost", true, "http", "localhost", 80},
@@ -75,6 +85,13 @@
              Case{"http://[::1]x", false, "", "", 0},
              Case{"http://[::1", false, "", "", 0},
              Case{"http://[localhost]:7350", false, "", "", 0},
+             Case{"http://[127.0.0.1]:7350", false, "", "", 0},
+             Case{"http://[]:7350", false, "", "", 0},
+             Case{"http://::1", false, "", "", 0},
+             Case{"http://user@[::1]:7350", false, "", "", 0},
+             Case{"http://[::1]:7350/v2", false, "", "", 0},
+             Case{"http://[::1]:73a0", false, "", "", 0},
+             Case{"http://[::1]:0", false, "", "", 0},
              Case{"http://[::1]:70000", false, "", "", 0},
              Case{"http://127.0.0.1:0", false, "", "", 0},
              Case{"http://127.0.0.1:73a0", false, "", "", 0},
@@ -98,12 +115,52 @@
     }
 }
 
+// The host that ParseUrl returns goes to the other functions unchanged. The joined text names the
+// port even where the URL left it to the scheme, and it parses back to the same parts.
+TEST(AddressParsedHost, AnswersLoopbackAndJoinsBackToTheSameUrl) {
+    struct Case {
+        const char* url;
+        const char* hostPort;
+        bool loopback;
+    };
+    for (const Case& c : {
+             Case{"http://[::1]:7350/", "[::1]:7350", true},
+             Case{"https://[::1]", "[::1]:443", true},
+             Case{"http://[::ffff:127.0.0.1]:7350", "[::ffff:127.0.0.1]:7350", true},
+             Case{"http://[::ffff:192.168.1.5]:7350", "[::ffff:192.168.1.5]:7350", false},
+             Case{"https://[2001:db8::1]:2083", "[2001:db8::1]:2083", false},
+             Case{"http://127.0.0.1", "127.0.0.1:80", true},
+             Case{"http://localhost:7350", "localhost:7350", true},
+             Case{"https://racer.example.com/", "racer.example.com:443", false},
+         }) {
+        auto url = Address::ParseUrl(c.url);
+        ASSERT_TRUE(url.has_value()) << c.url;
+        EXPECT_EQ(Address::IsLoopback(url->host), c.loopback) << c.url;
+        // A parsed host has no brackets left to strip.
+        EXPECT_EQ(Address::Bare(url->host), url->host) << c.url;
+
+        const std::string joined = Address::HostPort(url->host, url->port);
+        EXPECT_EQ(joined, c.hostPort) << c.url;
+
+        auto again = Address::ParseUrl(url->scheme + "://" + joined);
+        ASSERT_TRUE(again.has_value()) << c.url;
+        EXPECT_EQ(again->scheme, url->scheme) << c.url;
+        EXPECT_EQ(again->host, url->host) << c.url;
+        EXPECT_EQ(again->port, url->port) << c.url;
+    }
+}
+
 // Brackets already present are not doubled, so both spellings of ::1 give the same text.
 TEST(AddressHostPort, BracketsIpv6Addresses) {
     EXPECT_EQ(Address::HostPort("::1", 7350), "[::1]:7350");
     EXPECT_EQ(Address::HostPort("[::1]", 7350), "[::1]:7350");
     EXPECT_EQ(Address::HostPort("127.0.0.1", 2083), "127.0.0.1:2083");
     EXPECT_EQ(Address::HostPort("racer.example.com", 443), "racer.example.com:443");
+    EXPECT_EQ(Address::HostPort("2001:db8::1", 2083), "[2001:db8::1]:2083");
+    EXPECT_EQ(Address::HostPort("[2001:db8::1]", 2083), "[2001:db8::1]:2083");
+    EXPECT_EQ(Address::Bare("[2001:db8::1]"), "2001:db8::1");
+    EXPECT_EQ(Address::Bare("127.0.0.1"), "127.0.0.1");
+    EXPECT_EQ(Address::Bare("racer.example.com"), "racer.example.com");
     EXPECT_EQ(Address::Bare("[::1]"), "::1");
     EXPECT_EQ(Address::Bare("::1"), "::1");
 }
